KSeqReader is public and can be used without the FASTA and FASTQ readers built on it, but its own interface is hardly tested directly. A fault in its record texts, its quality-length answer or its moves could go unnoticed or be blamed on a reader. Please check the scanner itself: on the FASTA and FASTQ content the readers are compared on in plain, gzip and BGZF form, on the truncated and corrupted gzip files, on records whose qualities are missing, too short or too long, on moves, and on file names without a FASTA or FASTQ suffix. Library behaviour stays as it is.

KSeqReader is the layer that FastaReader and FastqReader build on, and its header presents it as usable alone when the raw texts are needed. The checks around the content loops go through FastaReader::ReadAll and FastqReader::ReadAll, so they exercise the scanner only from one level up. If Name(), Bases() or Qualities() went wrong, the failure would show up as a reader failure, and QualityLengthMatches() is not asked for its answer in any of these places.

That matters because the scanner and the readers promise different things. The readers test the suffix of a name before they touch the file, while the scanner documents only two reasons to refuse a file on opening: it cannot be opened, or it is BGZF without its end-of-file block. FastqReader throws for a record whose qualities and bases differ in length, while the scanner returns the record and reports the mismatch through QualityLengthMatches(). A test that only uses the readers cannot tell these contracts apart.

For the content checks I want to reuse the texts and expectations already in the two loops rather than write new samples. A small helper, ScanAll, runs a KSeqReader to the end of a file and collects FastqSequence records, which AsTriples can already turn into comparable values. The FASTQ loop then needs just one more comparison against the same expected list, for each Compression value.

The helper builds FastqSequence objects instead of storing the raw strings, and this is deliberate. The constructor trims the name and bases, and QualityValues::FromFastq ignores whitespace around the quality text. The scanner hands out raw text, so a sequence line with blanks at its edges may well keep them there. Comparing raw strings with the readers' expected records would then test trimming, which is not the scanner's job.

The FASTA loop expects pairs, not triples. FastqSequence derives from FastaSequence, so I can construct a vector of FastaSequence from the scanned range and pass it to AsPairs, which keeps the name and the bases. That conversion drops the qualities, so a separate loop asserts that they are empty for every scanned record. Without it, a scanner that invented qualities for FASTA input would still pass the pair comparison.

ScanAll also expects QualityLengthMatches() to be true for each record it meets. The header says the answer is true for a record without qualities, so this holds for the FASTA content as well as for the sound FASTQ content. It gives the positive side of that function a broad check, with the record name in the failure output.

For records of unequal length I prefer a separate test over adding assertions to the reader's one. The opening text is always a sound r0 followed by r1 with the bases ACGT, and the loop varies what follows: a bare plus sign, a plus line with nothing after it, two qualities, or six. With the ending "+\nII", r1 has four bases and two quality characters, so ReadNext() returns true, QualityLengthMatches() returns false, and Name() and Bases() still give r1 and ACGT. Today the neighbouring lines never ask the scanner about such a record, so a wrong true there would only surface through FastqReader, if at all.

I keep whitespace out of those endings. When a blank at the edge of a line decides whether two lengths agree, the answer depends on whether raw or trimmed text is counted, and the header does not settle that for the scanner. The four endings I use differ from four bases under either reading, so the expectation rests on the documented contract alone.

Moves deserve their own test, because the scanner declares both a move constructor and a move assignment. I write three FASTQ records to a.txt and scan r1 with the first scanner. The scanner constructed from it should still report r1, and its next ReadNext() should give r2 with the bases CG and the qualities I#. This pins that the last scanned texts travel together with the file position.

Assignment is the more delicate case, since the target already has a file open and a record scanned. The third scanner starts on a file named b that holds the records other and unread. After it takes over the second scanner, the next record must be r3 from a.txt. If the target kept its old file, the name would be unread, so the failure would explain itself. Neither a.txt nor b has a FASTA or FASTQ suffix, so the same test shows that the scanner does not apply the readers' name check.

For damaged input, the loop over cut and flipped already holds the message that FastqReader threw and the records it delivered first. I open a second scanner on the same path, count its records until it throws, and expect the same message and the same count as delivered.size(). Equal counts are a fair expectation because the reader probably takes one scanned record per GetNext() call, and the message it reports is already the scanner's own read error. One more ReadNext() must throw the same message again, since the header promises that every later call fails too. I could have repeated the prefix checks for the scanner, but comparing with the reader's message is stricter and shorter.

No library code needs to change, and the existing assertions stay as they are, with the new ones placed beside them. The opening comment describes what the tests cover, so it should also mention the scanner. The new tests use KSeqReader, FastqSequence, WriteTextFile and ThrownMessage, whose headers are probably all included already, because the present tests rely on them.

@@ -5,7 +5,8 @@
  * file is opened and the messages for missing, unreadable, truncated or corrupted files. FASTQ
  * records whose qualities and bases differ in length are refused, and a BGZF file must end with
  * its end-of-file block. Records are compared as plain pairs and triples built by the helpers
- * below.
+ * below. KSeqReader, the raw scanner the readers build on, is also checked directly: on the same
+ * content and damaged files, on records of unequal lengths, when moved, and with other file names.
  */
 #include <dorvan/fastx/FastaReader.h>
 #include <dorvan/fastx/FastqReader.h>
@@ -59,6 +60,18 @@
     for (const FastqSequence& r : records) {
         // Qualities are compared in their FASTQ text form.
         result.push_back({r.Name(), r.Bases(), r.Qualities().Fastq()});
+    }
+    return result;
+}
+
+// Every record KSeqReader scans from a sound file. FastqSequence trims the raw texts, so that they
+// compare with what the readers give.
+std::vector<FastqSequence> ScanAll(const std::filesystem::path& path) {
+    std::vector<FastqSequence> result;
+    KSeqReader reader{path};
+    while (reader.ReadNext()) {
+        EXPECT_TRUE(reader.QualityLengthMatches()) << reader.Name();
+        result.emplace_back(reader.Name(), reader.Bases(), reader.Qualities());
     }
     return result;
 }
@@ -121,6 +134,13 @@
         const auto path = dir / (std::string{"in_"} + CompressionName(c) + ".fa.gz");
         WriteTextFile(path, text, c);
         EXPECT_EQ(expected, AsPairs(FastaReader::ReadAll(path))) << CompressionName(c);
+
+        // The raw scanner finds the same records and gives none of them qualities.
+        const std::vector<FastqSequence> scanned = ScanAll(path);
+        const std::vector<FastaSequence> asFasta(scanned.begin(), scanned.end());
+        EXPECT_EQ(expected, AsPairs(asFasta)) << CompressionName(c);
+        for (const FastqSequence& r : scanned)
+            EXPECT_TRUE(r.Qualities().empty()) << r.Name();
     }
 }
 
@@ -135,6 +155,7 @@
         const auto path = dir / (std::string{"in_"} + CompressionName(c) + ".fastq");
         WriteTextFile(path, text, c);
         EXPECT_EQ(expected, AsTriples(FastqReader::ReadAll(path))) << CompressionName(c);
+        EXPECT_EQ(expected, AsTriples(ScanAll(path))) << CompressionName(c);
     }
 }
 
@@ -176,6 +197,31 @@
     ASSERT_TRUE(second.GetNext(record));
     EXPECT_EQ("r2", record.Name());
     EXPECT_FALSE(second.GetNext(record));
+}
+
+TEST(Fastx_Reader, the_raw_scanner_takes_any_file_name_and_moves_its_open_file) {
+    const TestDirectory dir{"dorvan_fastx_reader"};
+    // Neither name has a FASTA or FASTQ suffix: only the readers test for one.
+    WriteTextFile(dir / "a.txt", "@r1\nA\n+\nI\n@r2 desc\nCG\n+\nI#\n@r3\nT\n+\n!\n");
+    WriteTextFile(dir / "b", ">other\nGGG\n>unread\nTT\n");
+    KSeqReader first{dir / "a.txt"};
+    ASSERT_TRUE(first.ReadNext());
+
+    // The last scanned record moves along with the position in the file.
+    KSeqReader second{std::move(first)};
+    EXPECT_EQ("r1", second.Name());
+    ASSERT_TRUE(second.ReadNext());
+    EXPECT_EQ("r2", second.Name());
+    EXPECT_EQ("CG", second.Bases());
+    EXPECT_EQ("I#", second.Qualities());
+
+    // Assignment gives up the target's own file, so "unread" is never scanned.
+    KSeqReader third{dir / "b"};
+    ASSERT_TRUE(third.ReadNext());
+    third = std::move(second);
+    ASSERT_TRUE(third.ReadNext());
+    EXPECT_EQ("r3", third.Name());
+    EXPECT_FALSE(third.ReadNext());
 }
 
 // None of these files exist, so the extension error shows the check runs before opening. The
@@ -254,6 +300,16 @@
         // The failure is not forgotten by the next call.
         FastqSequence record;
         EXPECT_EQ(message, ThrownMessage<std::runtime_error>([&] { reader.GetNext(record); }));
+
+        // The raw scanner fails after as many records, with the same message, and fails again.
+        KSeqReader scanner{path};
+        std::size_t scanned = 0;
+        EXPECT_EQ(message, ThrownMessage<std::runtime_error>([&] {
+                      while (scanner.ReadNext())
+                          ++scanned;
+                  }));
+        EXPECT_EQ(delivered.size(), scanned) << path;
+        EXPECT_EQ(message, ThrownMessage<std::runtime_error>([&] { scanner.ReadNext(); }));
     }
 
     // A directory with a FASTA name passes the extension check and fails on read with EISDIR.
@@ -298,6 +354,23 @@
     }
 }
 
+TEST(Fastx_Reader, the_raw_scanner_hands_out_a_record_whose_quality_length_differs) {
+    const TestDirectory dir{"dorvan_fastx_reader"};
+    // The qualities of r1 are missing (twice), too short and too long for its four bases.
+    for (const char* ending : {"+", "+\n", "+\nII", "+\nIIIIII\n"}) {
+        const auto path = dir / "cut.fq";
+        WriteTextFile(path, std::string{"@r0\nAC\n+\nII\n@r1 desc\nACGT\n"} + ending);
+        KSeqReader reader{path};
+        ASSERT_TRUE(reader.ReadNext()) << ending;
+        EXPECT_TRUE(reader.QualityLengthMatches()) << ending;
+        // Refusing the record is left to the caller, who can still read its name and bases.
+        ASSERT_TRUE(reader.ReadNext()) << ending;
+        EXPECT_FALSE(reader.QualityLengthMatches()) << ending;
+        EXPECT_EQ("r1", reader.Name()) << ending;
+        EXPECT_EQ("ACGT", reader.Bases()) << ending;
+    }
+}
+
 TEST(Fastx_Reader, a_bgzf_file_without_its_end_of_file_block_is_refused) {
     const TestDirectory dir{"dorvan_fastx_reader"};
     const std::string text = ManyFastqRecords(3000, nullptr);
